When a Japanese message quotes a name from the user's source, and that name happens to begin with one of the fixed phrases we translate, the English beside it rewrites the name. Names quoted after a message's opening words should appear exactly as written, so users can find them.

EnglishOf fills each "%N" of the English with the matching held text, and every one of them goes through Held. Held compares the text with the kWhat words and, when one is a prefix, replaces that prefix with its English. It looks only at the text, so it cannot tell a phrase the analysis supplies from a name the user chose.

The kWhat words name parts of an entry, as in "% がありません。", where the missing word opens the message. Most contain blanks, but "修飾の名前" has none and could well be a Japanese data name. If "DEPENDING ON の項目 修飾の名前 がありません。" quotes an item of that name, the held text becomes "the qualifying name" and the item disappears from the English. A longer name such as "修飾の名前区分" fares worse, because it comes out as "the qualifying name区分". WithEnglish feeds the errors thrown while reading a copybook, so this wording reaches the user.

The position of the "%" separates the two cases. A kWhat word belongs in the "%" that opens a form, while a "%" after other text holds a name, a path, a number or the like. I therefore give Held the form and the index as well as the held texts, and it returns the text untouched unless the index is 0 and the Japanese form starts with "%". Demanding that the whole text equal a kWhat word would still mistranslate an item called exactly "修飾の名前", and it would also change how an opening phrase with something after it is handled. The prefix comparison therefore stays as it is for the opening "%".

With this, both example names come through unchanged, while "OCCURS の回数 がありません。" still gives "the count of OCCURS is missing". A test should pin the exact name, the longer name and that opening phrase. It should also cover a form that opens with "%" and has a second one, since only the first may be translated. The Japanese forms and their order are untouched, so KnownJapaneseForms should return what it does today.

@@ -173,7 +173,8 @@
     {"% がありません。", "%1 is missing"},
 };
 
-// The names of the words an entry may lack or get wrong, as the messages above hold them.
+// The names of the words an entry may lack or get wrong. A message above holds one only in a "%"
+// that opens its form; a "%" after other text holds a name, a path, a number or the like.
 const Said kWhat[] = {
     {"USAGE の種類", "the kind of USAGE"},
     {"REDEFINES の対象の名前", "the name REDEFINES refers to"},
@@ -185,8 +186,13 @@
     {"THRU の後の名前", "the name after THRU"},
 };
 
-// A name or number the message holds, with a word of kWhat at its start said in English.
-std::string Held(const std::string& text) {
+// The text held for "%N" of `said`, where `index` is N-1. In the "%" that opens a form, a word of
+// kWhat at the text's start is said in English; any other held text is given back as it is.
+std::string Held(const Said& said, const std::vector<std::string>& held, size_t index) {
+    const std::string& text = held[index];
+    // A name in the user's source may begin like a word of kWhat and must stay as written. For
+    // example, "DEPENDING ON の項目 修飾の名前 がありません。" holds the name of an item.
+    if (index != 0 || said.japanese[0] != '%') return text;
     // Only the first kWhat entry that is a prefix of the text is replaced; the rest of the text
     // follows unchanged. For example, "OCCURS の回数" becomes "the count of OCCURS".
     for (const Said& what : kWhat) {
@@ -277,10 +283,10 @@
         if (!Matches(line, said.japanese, held)) continue;
         std::string english;
         for (const char* p = said.english; *p != '\0'; ++p) {
-            // "%N" takes held[N-1], passed through Held so a kWhat word inside it is said in
-            // English. The bound check leaves a "%N" beyond the held count as literal text.
+            // "%N" takes held[N-1]; Held says a kWhat word in English where the form opens with it.
+            // The bound check leaves a "%N" beyond the held count as literal text.
             if (*p == '%' && p[1] >= '1' && p[1] <= '9' && static_cast<size_t>(p[1] - '1') < held.size()) {
-                english += Held(held[static_cast<size_t>(p[1] - '1')]);
+                english += Held(said, held, static_cast<size_t>(p[1] - '1'));
                 // Skips the digit just consumed, so it is not copied again.
                 ++p;
             } else {
